When an MD2 model is refused, the log line often gives the bad value without what it was checked against. A data block that overruns the file is logged as its offset alone, even when the offset is fine and the record count is too large. A short header or too small a frame size does not say what size was needed, and a bad triangle index names neither the triangle nor the valid range. Make these messages carry that context, so a broken model can be diagnosed from the log. Which files are accepted must not change, and each refusal should still log one line beginning as it does today.

Most refusals here go through `refuse`, which logs the file, a field name and one number. That is enough when the number is wrong by itself, but several checks compare two or more values, and the log then shows one side of the comparison. Someone reading the log has to open the model in a hex editor to find the other side.

The worst case is `block`. One condition covers a negative offset, an offset beyond `size`, and a block whose `count * recordSize` exceeds the bytes left after the offset, and all three end in `refuse(field, offset)`. Take a file of 1000 bytes with a triangle offset of 900 and 10 triangles of 12 bytes. The block needs 120 bytes and has 100, so the present line ends in "triangle offset 900". That offset is inside the file, and the real culprit may be the triangle count, which the line does not mention.

I split that condition in two. An offset outside the file is logged with the file's length. A block that is too long is logged with its record count, its record size and the bytes available, so the example ends in "triangle offset 900, 10 records of 12 bytes do not fit in the 100 bytes after it". The order matters: the offset is still checked first, so `size - offset` cannot be negative when it is computed and then printed. An offset equal to `size` still passes the first check, which keeps an empty block at the very end of the file acceptable.

The header length and the frame size share another shape: a value below a minimum. With 100 vertices a frame needs 40 + 400 = 440 bytes, and a file that declares 400 is logged today as "frame size 400", which looks perfectly reasonable. With the minimum included, the line ends in "frame size 400, less than the 440 needed". A 40-byte file likewise gives "header length 40, less than the 68 needed". I compute the frame minimum once in a `long long` and use it for both the comparison and the message, so the two cannot drift apart.

In `readTriangles` the range-for leaves no triangle number to report, so I loop by index instead. A vertex index of 7 in triangle 12 of a model with 4 vertices is logged today as "vertex index 7". It becomes "vertex index 7 in triangle 12, not below the count 4". Triangles are numbered from zero, like the indices themselves. The texture coordinate index gets the same treatment with `coordCount`. `record` still advances by `kTriangleSize` per pass, so the reads do not move.

I considered giving `refuse` a format string and variable arguments. That would lose the compiler's format checking that `log_txt` has, unless the attribute were repeated, and it would let the wording differ between similar checks. Two small members, `refuseBelow` and `refuseIndex`, fit the existing `return in.refuse(...)` style and return false in the same way. `block` calls `log_txt` directly, since its two messages are used only there. Plain `refuse` stays for values that need no explanation, such as a frame count of 0 when there are triangles.

The conditions themselves keep their meaning, so the result of `DecodeMD2` is the same for any input, and its callers act on that result. The log text is what changes. I put the new context after the value, so each line still starts with the file, the field and the number; a test that looks for that beginning keeps passing, while one that compares a whole line would need its expectation extended. That still has to be checked in the existing tests.

A test should pin down both outcomes of `block`: an offset one past the file's length, and a valid offset with one record too many. It should also cover a frame size one byte below the minimum, and a bad index in a triangle other than the first, so that a wrong triangle number would show. A block that ends exactly at the end of the file should still be accepted.

@@ -45,6 +45,17 @@
         log_txt("bad MD2 %s: %s %lld", file, field, value);
         return false;
     }
+    // As refuse, for a value smaller than the file needs; logs the least that would do as well.
+    bool refuseBelow(const char* field, long long value, long long least) const {
+        log_txt("bad MD2 %s: %s %lld, less than the %lld needed", file, field, value, least);
+        return false;
+    }
+    // As refuse, for an index in a triangle record (numbered from 0) that is not below count.
+    bool refuseIndex(const char* field, int index, int triangle, int count) const {
+        log_txt("bad MD2 %s: %s %d in triangle %d, not below the count %d", file, field, index,
+                triangle, count);
+        return false;
+    }
     // Has no bounds check of its own. It relies on DecodeMD2 having refused buffers shorter than
     // kHeaderSize; the highest field read ends at byte 60.
     std::int32_t header(HeaderField f) const { return std::int32_t(readLE32(data + 4 * f)); }
@@ -60,10 +71,20 @@
         long long offset = header(offsetField);
         // Uses long long arithmetic. Checking offset ≤ size first keeps size − offset
         // non-negative, and count × recordSize of two int-range values fits. Example: size 1000,
-        // offset 900, 10 triangles × 12 = 120 > 100, so the block is refused and the offset is
-        // logged.
-        if (offset < 0 || offset > (long long)size || count * recordSize > (long long)size - offset)
-            return refuse(field, offset);
+        // offset 900, 10 triangles × 12 = 120 > 100, so the block is refused, and the offset, the
+        // records and the 100 bytes available are logged.
+        if (offset < 0 || offset > (long long)size) {
+            log_txt("bad MD2 %s: %s %lld, outside the file of %lld bytes", file, field, offset,
+                    (long long)size);
+            return false;
+        }
+        long long available = (long long)size - offset;
+        if (count * recordSize > available) {
+            log_txt("bad MD2 %s: %s %lld, %lld records of %lld bytes do not fit in the %lld bytes "
+                    "after it",
+                    file, field, offset, count, recordSize, available);
+            return false;
+        }
         return true;
     }
 
@@ -131,16 +152,17 @@
 bool readTriangles(const Reader& in, int count, int coordCount, MD2Data* out) {
     out->triangles.resize(std::size_t(count));
     const unsigned char* record = in.data + in.header(kTriangleOffset);
-    for (md2Triangle_t& t : out->triangles) {
+    for (int i = 0; i < count; ++i) {
+        md2Triangle_t& t = out->triangles[std::size_t(i)];
         for (int k = 0; k < 3; ++k) {
             t.vertexIndex[k] = readLE16(record + 2 * k);
             t.coordIndex[k] = readLE16(record + 6 + 2 * k);
             // The indices are unsigned 16-bit values, so only an upper bound is needed. If
             // vertexCount is 0, every vertex index is refused.
             if (t.vertexIndex[k] >= out->vertexCount)
-                return in.refuse("vertex index", t.vertexIndex[k]);
+                return in.refuseIndex("vertex index", t.vertexIndex[k], i, out->vertexCount);
             if (t.coordIndex[k] >= coordCount)
-                return in.refuse("texture coordinate index", t.coordIndex[k]);
+                return in.refuseIndex("texture coordinate index", t.coordIndex[k], i, coordCount);
         }
         record += kTriangleSize;
     }
@@ -152,13 +174,14 @@
 bool DecodeMD2(const unsigned char* data, std::size_t size, const char* fileName, MD2Data* out) {
     *out = MD2Data{};
     Reader in(data, size, fileName);
-    if (size < kHeaderSize) return in.refuse("header length", (long long)size);
+    if (size < kHeaderSize) return in.refuseBelow("header length", (long long)size, kHeaderSize);
     int coordCount = 0, triangleCount = 0;
     if (!readCounts(in, out, &coordCount, &triangleCount)) return false;
     // Each frame must hold its 40-byte header plus 4 bytes per vertex; for example, 100 vertices
     // need at least 440. The sum is in long long, so it cannot overflow.
-    if (out->frameCount > 0 && out->frameSize < (long long)kFrameHeader + 4LL * out->vertexCount)
-        return in.refuse("frame size", out->frameSize);
+    const long long leastFrameSize = (long long)kFrameHeader + 4LL * out->vertexCount;
+    if (out->frameCount > 0 && out->frameSize < leastFrameSize)
+        return in.refuseBelow("frame size", out->frameSize, leastFrameSize);
     // Triangles without frames would index into an empty vertex array.
     if (triangleCount > 0 && out->frameCount == 0) return in.refuse("frame count", 0);
     if (!in.block(kFrameOffset, "frame offset", out->frameCount, out->frameSize) ||
